The transform filter's tests never check media times. The sink keeps the stream times, flags and bytes of what it receives, but not the media times, so a transform that lost or mixed them up would still pass. The tests should show that media times set on an input sample arrive at the sink unchanged, also when downstream attaches a new type to the output buffer. They should also show that a sample sent without media times arrives without any, even when its buffer probably carried some for an earlier sample. The existing checks stay as they are.

The receive test is the one that looks at copied properties. Its checks on the second delivered record cover preroll and discontinuity, and then it moves on to end of stream. Media times do not come up there. The base transform promises in its header to copy times, media times, sync point, discontinuity and preroll to the output sample, so one item of that list is left unproven.

The cause is in the sink. The shared sink pin's record holds start, stop, the result of reading the stream times, three flags and the data, with no place for media times. A test cannot assert what was never recorded, and by the time it reads the records the buffer may already be back in its allocator. The media times therefore have to be captured while the sample is being received.

I could extend the shared record, but that belongs to the helpers that other tests probably use too, and only the transform tests need this. `CTypeChangingSinkPin` already derives from `CSinkPin` and overrides `GetAllocator` for this fixture, so it is the natural place. It gets a `Receive` override, a small `MediaTimes` struct and a `TakeMediaTimes` that hands over the entries in the same way as `TakeReceived`.

The override calls `CSinkPin::Receive` first and returns at once on anything but `S_OK`. A sample refused during a flush therefore leaves no entry, and the two lists stay in step, so index 1 in one is the same sample as index 1 in the other. Reading the sample after the base call is safe, because the caller still holds its reference while `Receive` runs. I add no lock, since the fixture pushes samples on the test's own thread and reads the results there.

Whether media times are present matters as much as their values. I store a `set` flag that is true only when `GetMediaTime` returns `S_OK`, and keep the two numbers beside it. Without the flag, a sample with no media times would look like one stamped 0 to 0. I do not assert the exact failure code for the missing case, because that is the sample class's contract and not the transform's.

In the receive test the new checks go right after the discontinuity check. The first delivered sample starts at 1000 and is sent with media times, which makes them 10 and 11; the other delivered one is sent without. Today both could arrive with any media times and the test would pass. With the new checks the first entry must be set with 10 and 11, and the second must not be set. The size check also confirms that the dropped sample in between leaves no entry.

The type change test is worth a case of its own, because there the output buffer already has a media type attached when the transform fills in the other properties. At present both calls to `Send` pass false as the last argument, so no media times are involved at all. I turn that argument to true for the first sample, the one that carries the type. Its start is 0, so the expected media times are 0 and 1, and here the `set` flag shows that the zero is a real value. The second sample, starting at 100, still goes without and must arrive without. The checks on the type and on the two received samples are unchanged.

The remaining risk is reuse of buffers. The output pool is asked for with two buffers, so a short run of samples soon gets a buffer back. The allocator's header says a sample clears its properties when its last reference goes, and the transform should not bring old values back either. I add a test that sends five samples, with media times on the first, second and fifth only. The order in which free buffers are handed out is probably first-in or last-in, and in both cases the third sample gets a buffer that carried media times before.

For that run the starts are 1000 to 5000. The first sample must show 10 and 11, the second 20 and 21, the fifth 50 and 51. The third, starting at 3000, must show nothing; if stale values stayed on the buffer, its entry would be set, with 10 and 11 or 20 and 21. The fifth proves that media times come through again after samples without them. A `SCOPED_TRACE` with the index tells which sample went wrong.

I also add a sentence to the comment at the top, since the sink now does more than lend a special allocator. The transform itself does not change: these are checks of behaviour its header already promises. What still has to be confirmed by running them is that the implementation keeps that promise in the reuse case.

@@ -4,7 +4,8 @@
  * them from the source down and starts them from the sink up. Send then pushes one sample from the
  * source pin on the test's own thread, so its result is what the transform and sink returned, and
  * the sink's records can be read straight afterwards. The sink lends an allocator that can attach
- * a new media type to a buffer, which lets downstream change the format while streaming.
+ * a new media type to a buffer, which lets downstream change the format while streaming. It also
+ * notes the media times of each sample it accepts, which the shared sink records leave out.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
     }
     return CSinkPin::GetAllocator(pp);
   }
+  // set tells a sample without media times from one whose media times are 0.
+  struct MediaTimes {
+    bool set = false;
+    LONGLONG start = 0, stop = 0;
+  };
+  // Adds one entry for each sample that the base class records, so both lists have the same order
+  // and length. The caller still holds its reference here, so the sample can be read.
+  STDMETHODIMP Receive(IMediaSample *s) override {
+    HRESULT hr = CSinkPin::Receive(s);
+    if (hr != S_OK) return hr;
+    MediaTimes t;
+    t.set = s->GetMediaTime(&t.start, &t.stop) == S_OK;
+    m_mediaTimes.push_back(t);
+    return S_OK;
+  }
+  // Moves the entries out, as TakeReceived does with the records.
+  std::vector<MediaTimes> TakeMediaTimes() { return std::move(m_mediaTimes); }
+
+  // Not locked: these tests deliver and read on the same thread.
+  std::vector<MediaTimes> m_mediaTimes;
   // Borrowed: valid just as long as the pin keeps its allocator.
   CTypeChangingAllocator *m_pTypeAllocator = nullptr;
 };
@@ -255,6 +276,14 @@
   EXPECT_TRUE(got[1].preroll);
   // The sample after a dropped one is marked as following a gap.
   EXPECT_TRUE(got[1].discontinuity);
+  // Of the two delivered samples the first alone was sent with media times; its start of 1000
+  // makes them 10 and 11.
+  auto media = sink->m_pin.TakeMediaTimes();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_TRUE(media[0].set);
+  EXPECT_EQ(media[0].start, 10);
+  EXPECT_EQ(media[0].stop, 11);
+  EXPECT_FALSE(media[1].set);
 
   ASSERT_EQ(src->Pin()->DeliverEndOfStream(), S_OK);
   EXPECT_EQ(sink->m_pin.m_endOfStream, 1);
@@ -282,11 +311,18 @@
   // The fill of 9 gives the format block a content of its own, so the comparison below shows that
   // the whole type arrived and not just the subtype.
   sink->m_pin.m_pTypeAllocator->m_pending = VideoType(MEDIASUBTYPE_RGB24, 9);
-  ASSERT_EQ(Send(1, 0, true, false, false, false), S_OK);
+  ASSERT_EQ(Send(1, 0, true, false, false, true), S_OK);
   ASSERT_EQ(Send(2, 100, true, false, false, false), S_OK);
   EXPECT_EQ(xf->m_typeChanges, 1);  // only the sample that carried it
   EXPECT_TRUE(xf->m_out == VideoType(MEDIASUBTYPE_RGB24, 9));
   EXPECT_EQ(sink->m_pin.TakeReceived().size(), 2u);
+  // The attached type does not keep the media times from being copied to the same buffer.
+  auto media = sink->m_pin.TakeMediaTimes();
+  ASSERT_EQ(media.size(), 2u);
+  EXPECT_TRUE(media[0].set);
+  EXPECT_EQ(media[0].start, 0);
+  EXPECT_EQ(media[0].stop, 1);
+  EXPECT_FALSE(media[1].set);
 }
 
 TEST_F(TransformTest, AFailingTransformFailsTheSampleUpstream) {
@@ -306,4 +342,24 @@
   ASSERT_EQ(src->Pin()->GetDeliveryBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_NOT_COMMITTED);
 }
 
+TEST_F(TransformTest, MediaTimesStayWithTheirOwnSample) {
+  ConnectAll();
+  RunAll();
+  // The output pool is asked for with two buffers, so the samples without media times come in
+  // buffers that have carried some before.
+  const bool timed[] = {true, true, false, false, true};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Send(BYTE(i), 1000 * (i + 1), true, false, false, timed[i]), S_OK);
+  }
+  auto media = sink->m_pin.TakeMediaTimes();
+  ASSERT_EQ(media.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(media[size_t(i)].set, timed[i]);
+    if (!timed[i]) continue;
+    EXPECT_EQ(media[size_t(i)].start, 10 * (i + 1));
+    EXPECT_EQ(media[size_t(i)].stop, 10 * (i + 1) + 1);
+  }
+}
+
 }  // namespace
